The chooser tests pin the command line built for zenity, but the one built for kdialog, which KDE desktops use, has no expectations. A wrong filter order or a lost title there would go unnoticed. Please cover the kdialog file and folder choosers: title, start directory, one filter per line with the matching one first, extensions without a description, empty extensions, and saving as distinct from opening. Please also pin zenity's arguments for extensions without a description when the start file's extension is not among them. Check only what the declared behaviour promises. Existing checks stay as they are.

The comment at the top of the tests says that they cover zenity's arguments, and the ZenityArgs tests compare whole argument lists. The chooser header also declares KdialogFileChooserArgs and KdialogFolderChooserArgs, which take the same parameters and build the command line for KDE desktops. The top comment does not mention them, so a mistake in the kdialog filter, such as description and patterns in the wrong order, passes these tests unnoticed. That is the gap I want to close, and the comment has to name kdialog once I do.

The first question is how strict the new checks can be. The zenity checks use EXPECT_EQ on a complete Args value, and I would like to do the same for kdialog. However, the header promises only part of the result: one filter a line, patterns, then "|" and the description, with the filter of the given index first. It does not fix the option names, the order of the arguments, or whether the title is joined to its option. If I wrote a full list, I would be guessing those details, so I check the promised properties instead.

For that I need two small things. One asks whether any argument contains a given text, which works whether the title stands alone or follows an equals sign. The other turns the filter argument into entries of patterns and description. I put both next to the Args alias, inside the anonymous namespace, because only these tests need them. They use std::any_of and std::istringstream, so I include the standard headers for them, and for string and vector as well.

The splitting works with two std::getline calls per entry: the first reads up to '|', the second reads up to the line end. Take an argument whose text is "*.txt|Text", a newline, then "*.png *.jpg|Image Files". The first round gives the patterns "*.txt" and the description "Text", the second gives "*.png *.jpg" and "Image Files", and then the stream is at its end. A newline after the last description makes no extra entry. An argument such as "Pick" has no '|', so the first call takes all of it, the second call fails, and nothing is added. This means I can run the function over the whole argument list without knowing where the filter stands.

The main example reuses the input of the zenity test: title "Pick", extensions "Image Files:png,jpg;Text:txt" and start path "/data/notes.txt". For zenity the existing expectation puts "--file-filter=Text | *.txt *.TXT" ahead of the Image Files filter. For kdialog today there is nothing to compare. With the new test there must be exactly two entries, the first with "*.txt" and "Text", the second with "*.png", "*.jpg" and "Image Files". If the matching group were not moved to the front, the first entry would hold "*.png" and the test would fail.

I look for each pattern inside the patterns text instead of comparing the text as a whole. The zenity arguments give each pattern in lower and upper case, and the kdialog ones probably do so too, but the header does not say it. The same care applies to the start path: I require only that "/data" appears, because the declaration does not say whether the file name is passed along with the directory.

Two edge cases concern the extensions text. "png,jpg" has no description, and the header says that such a text is named "Files". I combine it with the start path "/data/song.ogg", whose extension is in no group, to show that the group is still listed. I add the same input for zenity, where the exact form is already established, and the result is "--file-filter=Files | *.png *.PNG *.jpg *.JPG". The other edge case is an empty extensions text, which has no filters and must therefore give no entries. I do not pin the order of several groups when none matches, since the header says nothing about it.

Saving needs its own check, because opening and saving take the same title, extensions and path. I build both lists from identical inputs except for the save argument and require them to differ. This does not prove that the right option is used, but it does catch a save argument that is ignored. The same test uses the title "Sav\u00e9" and looks for the bytes "Sav\xc3\xa9", so it also fails if the title is passed in anything but UTF-8.

For the folder chooser I check that the title and "/home/u" reach the command line, that there is no filter, and that the title survives an empty directory. I do not carry over zenity's trailing slash, because the header does not promise it for kdialog. With "/" as the start, the folder list must also differ from the file chooser's list for the same title and empty extensions. Both then start from the same text, so the difference has to come from asking for a folder.

None of this touches the program or the existing expectations; the zenity lists keep their exact comparisons. The price of the looser kdialog checks is that a misspelt option name can still slip through. If the exact command line is settled later, these checks can become full comparisons like the zenity ones. Until then they fail only when a declared promise is broken, which is the right level for a test that relies on the declaration.

@@ -1,8 +1,13 @@
 /*
  * Tests the pure helpers behind the file choosers. They cover turning an extensions string into
  * NUL-separated filter pairs, finding which group holds a path's extension, splitting a start
- * path, and building zenity's arguments.
+ * path, and building zenity's and kdialog's arguments.
  */
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <corvax/system/chooser.h>
@@ -11,6 +16,32 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+bool Holds(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+bool AnyHolds(const Args& args, const std::string& part) {
+  return std::any_of(args.begin(), args.end(),
+                     [&](const std::string& arg) { return Holds(arg, part); });
+}
+
+struct KdialogFilterLine {
+  std::string patterns;
+  std::string description;
+};
+
+// The lines of kdialog's filter, each split at its '|'. Arguments without a '|' give no line.
+std::vector<KdialogFilterLine> KdialogFilterLines(const Args& args) {
+  std::vector<KdialogFilterLine> lines;
+  for (const std::string& arg : args) {
+    std::istringstream text(arg);
+    KdialogFilterLine line;
+    while (std::getline(text, line.patterns, '|') && std::getline(text, line.description))
+      lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(ChooserFilter, PairsOfDescriptionAndPatterns) {
   using namespace std::string_literals;
@@ -72,6 +103,10 @@
             (Args{"--file-selection", "--title=Pick", "--filename=/data/notes.txt",
                   "--file-filter=Text | *.txt *.TXT",
                   "--file-filter=Image Files | *.png *.PNG *.jpg *.JPG"}));
+  // A group without a description is named Files, and is listed without holding the extension.
+  EXPECT_EQ(ZenityFileChooserArgs(u"Pick", u"png,jpg", 0, u"/data/song.ogg"),
+            (Args{"--file-selection", "--title=Pick", "--filename=/data/song.ogg",
+                  "--file-filter=Files | *.png *.PNG *.jpg *.JPG"}));
   // The title is passed as UTF-8. Saving adds --save and --confirm-overwrite, while an empty path
   // or extension list adds no option.
   EXPECT_EQ(ZenityFileChooserArgs(u"Sav\u00e9", u"", 1, u""),
@@ -80,6 +115,32 @@
   // patterns, and an extension of '*' becomes "*.*".
   EXPECT_EQ(ZenityFileChooserArgs(u"T", u"a|b:*", 0, u"dir/"),
             (Args{"--file-selection", "--title=T", "--filename=dir/", "--file-filter=a/b | *.*"}));
+}
+
+TEST(KdialogArgs, OneFilterALineWithTheMatchingOneFirst) {
+  const Args args =
+      KdialogFileChooserArgs(u"Pick", u"Image Files:png,jpg;Text:txt", 0, u"/data/notes.txt");
+  EXPECT_TRUE(AnyHolds(args, "Pick"));
+  EXPECT_TRUE(AnyHolds(args, "/data"));
+  std::vector<KdialogFilterLine> lines = KdialogFilterLines(args);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Holds(lines[0].patterns, "*.txt"));
+  EXPECT_TRUE(Holds(lines[0].description, "Text"));
+  EXPECT_TRUE(Holds(lines[1].patterns, "*.png"));
+  EXPECT_TRUE(Holds(lines[1].patterns, "*.jpg"));
+  EXPECT_TRUE(Holds(lines[1].description, "Image Files"));
+  // As with zenity, a group without a description is named Files; no extensions give no filter.
+  lines = KdialogFilterLines(KdialogFileChooserArgs(u"Pick", u"png,jpg", 0, u"/data/song.ogg"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Holds(lines[0].patterns, "*.png"));
+  EXPECT_TRUE(Holds(lines[0].description, "Files"));
+  EXPECT_TRUE(KdialogFilterLines(KdialogFileChooserArgs(u"Pick", u"", 0, u"/data/")).empty());
+}
+
+TEST(KdialogArgs, SavingDiffersFromOpening) {
+  const Args save = KdialogFileChooserArgs(u"Sav\u00e9", u"Text:txt", 1, u"/data/notes.txt");
+  EXPECT_TRUE(AnyHolds(save, "Sav\xc3\xa9"));
+  EXPECT_NE(save, KdialogFileChooserArgs(u"Sav\u00e9", u"Text:txt", 0, u"/data/notes.txt"));
 }
 
 TEST(ZenityArgs, FolderStartsInsideTheDirectory) {
@@ -93,5 +154,16 @@
             (Args{"--file-selection", "--directory", "--title=Where"}));
 }
 
+TEST(KdialogArgs, FolderHasTitleAndDirectoryButNoFilter) {
+  const Args args = KdialogFolderChooserArgs(u"Where", u"/home/u");
+  EXPECT_TRUE(AnyHolds(args, "Where"));
+  EXPECT_TRUE(AnyHolds(args, "/home/u"));
+  EXPECT_TRUE(KdialogFilterLines(args).empty());
+  EXPECT_TRUE(AnyHolds(KdialogFolderChooserArgs(u"Where", u""), "Where"));
+  // The same title and start still ask for a folder, not a file.
+  EXPECT_NE(KdialogFolderChooserArgs(u"Where", u"/"),
+            KdialogFileChooserArgs(u"Where", u"", 0, u"/"));
+}
+
 }  // namespace
 }  // namespace corvax
